The global hot key has to work whatever lock keys are on, but on X11 this covers Caps Lock and a Num Lock that sits on Mod2. If the keyboard setup gives Scroll Lock a modifier, or puts Num Lock on another one, the hot key goes dead while that lock is on. Please make it work with Scroll Lock on too, and with Num Lock on the modifier the display assigns to it. Shift, Control and Mod1 must keep their meaning as hot-key modifiers. Mod2 should count as a lock if Num Lock has no modifier, but not merely by default.

X11 matches the modifiers of a key grab exactly, so a grab for Control alone does not fire while a lock modifier is also set. The present code handles this with `kLockVariants`, a fixed table of four masks: none, Lock, Mod2, and Lock with Mod2. `Register` makes one grab per entry, and `Ungrab` releases the same four.

The weakness is that the table hard-codes Mod2 as Num Lock and ignores Scroll Lock. In X11, Lock is a modifier of its own, but Mod1 to Mod5 have no fixed meaning. The display's modifier map decides which keys set them. Num Lock on Mod2 is a common convention, and Scroll Lock often has no modifier at all, which is probably why the table is good enough on most desktops. On a display configured differently, the user sees a hot key that stops working when a lock is switched on.

Take a binding of Control with M, where Control has the value 4. Today the grabbed masks are 4, 6, 20 and 22. If Scroll Lock sits on Mod3, whose value is 32, a press with Scroll Lock on carries state 36, and none of the four grabs matches. With the map taken into account, the lock bits are 2, 16 and 32, and the grabs become 4, 6, 20, 22, 36, 38, 52 and 54, so state 36 is covered. If Num Lock is on Mod3 instead and Scroll Lock has no modifier, the grabs are 4, 6, 36 and 38.

I could simply extend the table with every combination of Mod2 to Mod5, but that would be wrong. Those bits often belong to keys such as Super or AltGr, so the hot key would also fire for combinations the user never chose. It would also increase the chance that a grab collides with another program's and makes `Register` fail. Asking the display through `XGetModifierMapping` gives just the bits that matter, and Xlib is already used here for `XKeysymToKeycode`.

The map lists `max_keypermod` key codes for each of the eight modifiers, in the order of the mask bits, so the index divided by `max_keypermod` gives the bit number. Unused places hold 0, and `XKeysymToKeycode` also returns 0 when the keyboard lacks the key. Without a check, a missing Scroll Lock key would match an empty place and be taken for some arbitrary modifier. `ModifierOfKey` therefore returns 0 before searching when the key code is 0.

Two further cases need a decision. If Num Lock is not found in the map, or the map cannot be read, I keep Mod2, so such a display gets at least the same four grabs as now. If a lock key shares a bit with Shift, Control or Mod1, I remove that bit from the lock mask, because those bits distinguish one hot key from another. Such a lock still prevents a match, but treating its bit as irrelevant would confuse different bindings. `kRelevantModifiers` already leaves out Mod2 to Mod5, so comparing a press with its grab should need no change.

`Register` and `Ungrab` must go through the same masks, otherwise a grab could stay behind after release. I compute the list once in the constructor and keep it in `lockVariants_`, which both functions read. The cost is that a modifier map changed while the program runs is not picked up until the object is created again. Walking the submasks of the combined lock mask in ascending order also avoids duplicates when two locks share a bit, and for Lock and Mod2 it gives the masks in today's order.

A test needs a real X server, probably a virtual one, with the modifier map set before the object is created. It should pin down that a Control binding fires with Scroll Lock on Mod3 both on and off, and that Num Lock on Mod3 works while Mod2 no longer counts as a lock there. It should also check that a display with the usual map can still bind the key, and that after `Unregister` another client can grab every variant.

@@ -47,11 +47,42 @@
     return mask;
 }
 
-// Caps Lock and Num Lock must not keep the key from working.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The lock bits are left out, so a press matches its grab whatever the state of Caps Lock and Num
-// Lock.
+// The lock bits are left out, so a press matches its grab whatever the state of Caps Lock, Num Lock
+// and Scroll Lock.
 constexpr std::uint16_t kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The modifier bit that the symbol's key sets, or 0 when it sets none. The map lists max_keypermod
+// key codes for each of the eight modifiers, in the order of the mask bits.
+std::uint16_t ModifierOfKey(Display* display, const XModifierKeymap& map, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // Unused places in the map hold 0 as well, so a missing key must not be searched for.
+    if (code == 0) return 0;
+    for (int i = 0; i < 8 * map.max_keypermod; ++i) {
+        if (map.modifiermap[i] == code) return static_cast<std::uint16_t>(1 << (i / map.max_keypermod));
+    }
+    return 0;
+}
+
+// Caps Lock, Num Lock and Scroll Lock must not keep the key from working. Gives every combination
+// of the modifiers they set on this display, beginning with none.
+std::vector<std::uint16_t> LockVariants(Display* display) {
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        numLock = ModifierOfKey(display, *map, XK_Num_Lock);
+        scrollLock = ModifierOfKey(display, *map, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    // Mod2 is the customary place of Num Lock.
+    if (numLock == 0) numLock = XCB_MOD_MASK_2;
+    // A bit that tells hot keys apart cannot be ignored as a lock.
+    const unsigned locks = (XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~kRelevantModifiers;
+    std::vector<std::uint16_t> variants;
+    for (unsigned mask = 0; mask <= locks; ++mask) {
+        if ((mask & locks) == mask) variants.push_back(static_cast<std::uint16_t>(mask));
+    }
+    return variants;
+}
 
 class X11HotKeys final : public GlobalHotKeys, public QAbstractNativeEventFilter {
 public:
@@ -59,6 +90,7 @@
         : display_(display), connection_(connection), pressed_(std::move(pressed)) {
         // Takes the root window of the first screen the server lists.
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        lockVariants_ = LockVariants(display_);
         qApp->installNativeEventFilter(this);
     }
 
@@ -79,8 +111,8 @@
         if (code == 0) return false;
         const std::uint16_t modifiers = X11Modifiers(binding.modifiers);
         // X11 matches a grab's modifiers exactly, so each lock state needs its own grab. Control
-        // with Alt becomes four grabs.
-        for (std::uint16_t lock : kLockVariants) {
+        // with Alt becomes four grabs, or eight when Scroll Lock has a modifier of its own.
+        for (std::uint16_t lock : lockVariants_) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers | lock, code,
                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // Waits for the server's answer, since a key held by another program shows up as an
@@ -129,7 +161,7 @@
     };
 
     void Ungrab(xcb_keycode_t code, std::uint16_t modifiers) {
-        for (std::uint16_t lock : kLockVariants) xcb_ungrab_key(connection_, code, root_, modifiers | lock);
+        for (std::uint16_t lock : lockVariants_) xcb_ungrab_key(connection_, code, root_, modifiers | lock);
         xcb_flush(connection_);
     }
 
@@ -137,6 +169,8 @@
     Display* display_;
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
+    // Fixed for the object's lifetime, so that Ungrab releases exactly what Register grabbed.
+    std::vector<std::uint16_t> lockVariants_;
     std::function<void()> pressed_;
     std::map<int, Grab> grabs_;
 };
